When a serial device keeps different XON/XOFF characters or does not fully take raw mode, the refusal says just "XON/XOFF characters" or "raw mode". The other settings give the value asked for and the value kept. These two refusals should be as specific: name the setting that differs, with both values, so an adapter problem can be diagnosed from the message. Which settings get refused must stay the same.

Difference compares the settings asked for with those read back, and its checks on named settings answer through Kept, which produces text such as "XON/XOFF input flow control on (device kept off)". The last two answers do not follow that form. If either flow control character differs, the result is the fixed text "XON/XOFF characters". The flag words, VMIN and VTIME are folded into one boolean called same, and any mismatch there becomes "raw mode". At that point both values are still at hand, but the message drops them, and it does not even tell which of the six comparisons failed.

I split the character check in two and replace same with six separate comparisons, each returning through Kept. The operands and masks stay exactly as they are: input, local and control flags are compared under kInputBits, kLocalBits and kControlBits, the output flags whole, and VMIN and VTIME directly. A line that passes today therefore still gives an empty string, and one that fails today still fails. The flag texts show the masked values, because an unmanaged bit carried over from the old settings would only distract from the bits that caused the refusal. Each of the six texts still begins with "raw mode", so the reader keeps the general meaning along with the detail.

The characters and flag words need hexadecimal, since a decimal 17 or 256 says little to someone comparing against a termios table. I add a small Hex helper beside Kept that pads to two digits. A stream or a formatting buffer would also work, but a short loop over the nibbles needs no new include and has no buffer size to get right. VMIN and VTIME are plain counts, so they go through std::to_string like the bit rates.

Suppose XonChar is asked as 0x11 and the device keeps 0. Today the text is "XON/XOFF characters"; with the change it is "XON character 0x11 (device kept 0x00)". If the managed input flags are asked as 0 and come back as 0x100, today's "raw mode" becomes "raw mode input flags 0x00 (device kept 0x100)". When several settings differ, the first one in order is still the one reported, so a device that changes both characters is reported for XON alone. That matches how the earlier checks behave, and I see no reason to collect a list here.

Callers see no change except the wording in TPosixRefusal::Setting, which is documented as a short phrase in this very form. I still have to check that no test or message lookup depends on the two old fixed texts. The read-back seam alters bit rates only, so it cannot provoke these refusals, and a test of them probably needs a device or driver that really drops a setting. What a test should pin down is the full text for a changed XON character and for one changed flag word, plus the empty result when everything matches.

@@ -93,6 +93,18 @@
 const char* OnOff(bool on)
 {
     return on ? "on" : "off";
+}
+
+// For control characters and flag words, which are looked up in hexadecimal. At least two digits,
+// so that a character always shows as a whole byte.
+std::string Hex(uint32_t value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0 || digits.size() < 2);
+    return "0x" + digits;
 }
 
 std::string Kept(const std::string& what, const std::string& asked, const std::string& kept)
@@ -122,16 +134,26 @@
         return Kept("XON/XOFF output flow control", OnOff(a.XonXoffOut), OnOff(k.XonXoffOut));
     if (a.XonXoffIn != k.XonXoffIn)
         return Kept("XON/XOFF input flow control", OnOff(a.XonXoffIn), OnOff(k.XonXoffIn));
-    if (a.XonChar != k.XonChar || a.XoffChar != k.XoffChar)
-        return "XON/XOFF characters";
-    // Catches what the named checks above do not cover. Input, local and control flags are masked
+    if (a.XonChar != k.XonChar)
+        return Kept("XON character", Hex(a.XonChar), Hex(k.XonChar));
+    if (a.XoffChar != k.XoffChar)
+        return Kept("XOFF character", Hex(a.XoffChar), Hex(k.XoffChar));
+    // The rest catches what the checks above do not cover. Input, local and control flags are masked
     // to the bits PosixSetLine manages, so others carried over from the old settings cannot cause
     // a refusal; the output flags are compared whole because all of them were set to 0.
-    const bool same = (asked.c_iflag & kInputBits) == (kept.c_iflag & kInputBits)
-        && asked.c_oflag == kept.c_oflag && (asked.c_lflag & kLocalBits) == (kept.c_lflag & kLocalBits)
-        && (asked.c_cflag & kControlBits) == (kept.c_cflag & kControlBits)
-        && asked.c_cc[VMIN] == kept.c_cc[VMIN] && asked.c_cc[VTIME] == kept.c_cc[VTIME];
-    return same ? std::string() : "raw mode";
+    if ((asked.c_iflag & kInputBits) != (kept.c_iflag & kInputBits))
+        return Kept("raw mode input flags", Hex(asked.c_iflag & kInputBits), Hex(kept.c_iflag & kInputBits));
+    if (asked.c_oflag != kept.c_oflag)
+        return Kept("raw mode output flags", Hex(asked.c_oflag), Hex(kept.c_oflag));
+    if ((asked.c_lflag & kLocalBits) != (kept.c_lflag & kLocalBits))
+        return Kept("raw mode local flags", Hex(asked.c_lflag & kLocalBits), Hex(kept.c_lflag & kLocalBits));
+    if ((asked.c_cflag & kControlBits) != (kept.c_cflag & kControlBits))
+        return Kept("raw mode control flags", Hex(asked.c_cflag & kControlBits), Hex(kept.c_cflag & kControlBits));
+    if (asked.c_cc[VMIN] != kept.c_cc[VMIN])
+        return Kept("raw mode VMIN", std::to_string(asked.c_cc[VMIN]), std::to_string(kept.c_cc[VMIN]));
+    if (asked.c_cc[VTIME] != kept.c_cc[VTIME])
+        return Kept("raw mode VTIME", std::to_string(asked.c_cc[VTIME]), std::to_string(kept.c_cc[VTIME]));
+    return std::string();
 }
 
 // Returns false in every case so that callers can return its result directly. The refusal may be
